Bitmaps that carry their own alpha channel draw badly. When the bottom-left pixel is clear, its stored colour is still taken as the colour to leave out, so an icon with a clear black corner loses its opaque black outline. The disabled look turns faint edge pixels solid, and stretching breaks smooth edges into steps. We want such bitmaps to keep their own transparency: a corner that is not opaque should give no transparent colour, the greyed look should follow each pixel's alpha, and partly transparent art should stretch smoothly. Opaque bitmaps with a colour key must look as they do today.

The drawing routines assume that a bitmap is opaque and that one colour stands for the background. Masked turns that colour into alpha 0, and the rest is painted. Icons with a real alpha channel also come through here, since Masked converts to Format_ARGB32 and so carries existing alpha along. Three places then treat that alpha wrongly, and all three come from the same assumption.

The worst case starts in TransparentColorOf. It reads the bottom-left pixel and passes it to FromQColor, which drops alpha. A fully clear corner is usually stored as 0x00000000, so the function returns 0, which is clBlack. Several controls hand that result straight to DrawTransparentBitmap. Masked compares only red, green and blue, so an opaque outline pixel 0xFF000000 matches the key 0 and is overwritten with 0. The outline vanishes although nobody asked for black to be left out.

The cure belongs in TransparentColorOf, because only there is the corner's alpha still known; once Masked receives a plain TColor, a requested black and an accidental black look the same. If the corner's alpha is below 255, I return clNone. Masked already handles clNone by returning the converted image untouched, so for the same icon the outline pixel stays 0xFF000000 and the clear corner stays clear. A null bitmap already gives clNone, so the value is not new to callers.

I considered a wider rule, in which any transparent pixel anywhere in the bitmap means there is no key. That would break a sheet that has a fuchsia background and a few partly transparent shadow pixels: the fuchsia would suddenly be painted. The corner is what the function has always consulted, so I let the corner decide. An opaque corner still gives its own colour, whatever the other pixels hold. A partly transparent corner counts as artwork rather than background, so it also gives clNone.

The comparison in Masked stays based on colour alone. A caller who passes a key explicitly gets every pixel of that colour left out, including partly transparent ones, as now. Only the comments need to say that alpha already present in the bitmap survives, because the two other fixes rely on that.

The disabled look is the second place. The shape_in lambda writes the full colour wherever qAlpha is non-zero, so an edge pixel with alpha 51 becomes a solid pixel with alpha 255. A smooth icon therefore gets a heavier and jagged outline once it is disabled. I replace the lambda with a helper, Silhouette, that combines the source pixel's alpha byte with the red, green and blue of the wanted colour. The same pixel then keeps alpha 51 and contributes a fifth of the shadow colour. An opaque pixel still becomes the opaque colour, and a pixel with alpha 0 still paints nothing, so keyed opaque bitmaps give the same result.

The order of the two layers remains right. Where the shadow is opaque it hides the highlight completely, as before. Where the shadow has alpha 51 and an opaque highlight pixel lies beneath it, the result is four fifths highlight and one fifth shadow, which is ordinary blending and gives a gradual transition. I see no reason to merge the two shapes into one image first.

StretchTransparent is the third place. It always switches SmoothPixmapTransform off, and for keyed art that is correct, since the outline is hard and interpolation would blur it. For an icon with graded alpha, picking single pixels does harm: a row with alphas 0, 128 and 255 drawn at twice its width comes out as 0, 0, 128, 128, 255, 255, a visible staircase. With interpolation the values between those steps are filled in.

Deciding by hasAlphaChannel would be too coarse, because Masked always returns an image in an alpha format, and an icon whose alpha is only 0 or 255 has a hard outline worth keeping. So a second helper, HasSoftPixels, looks for a pixel whose alpha is strictly between 0 and 255. Masking an opaque bitmap can only produce 0 or 255, so such a bitmap is never smoothed, with or without a key. The search covers only the source rectangle, clipped to the image, so one smooth cell does not change how its hard-edged neighbours on the sheet are stretched. The clipping also keeps the scan inside the pixel rows when a caller passes a rectangle that reaches past the image.

The cost is modest. The scan stops at the first row that holds a soft pixel, and Masked already visits every pixel of a keyed image. The render hint is set between save and restore, so the choice does not leak into later drawing on the canvas.

Tests should pin down that a bitmap with a clear black corner gives clNone and keeps its black outline when drawn, while an opaque fuchsia corner still gives clFuchsia. For the disabled look, a pixel with alpha 51 on a known background should come out as a blend, and an opaque one as the exact shadow colour. For stretching, an opaque keyed bitmap should contain only its original colours and the background, while a graded one should show intermediate values. It is also worth checking that a smooth stretch takes no colour from outside the source rectangle, which Qt probably ensures by itself.

@@ -1,7 +1,9 @@
 /*
  * Cuts single cells out of picture sheets and paints bitmaps with one colour left out: plain,
  * stretched or greyed. The three drawing routines pass the bitmap through Masked, which turns the
- * colour key into alpha in a copy, so the caller's image stays as it was.
+ * colour key into alpha in a copy, so the caller's image stays as it was. A bitmap may also bring
+ * an alpha channel of its own: that alpha is kept, in the greyed look too, and partly transparent
+ * pixels are smoothed when stretched.
  */
 #include "controls/storage/draw_routines.hpp"
 
@@ -19,7 +21,11 @@
 TColor TransparentColorOf(const QImage& bitmap) {
   // A null image has no pixel to read; the clNone given back makes Masked keep every pixel.
   if (bitmap.isNull()) return clNone;
-  return FromQColor(bitmap.pixelColor(0, bitmap.height() - 1));
+  const QColor corner = bitmap.pixelColor(0, bitmap.height() - 1);
+  // A corner that is not opaque belongs to a bitmap with its own transparency, and its colour is no
+  // key: a clear corner is mostly stored as black, which would cut out black outlines as well.
+  if (corner.alpha() < 255) return clNone;
+  return FromQColor(corner);
 }
 
 QImage CopyCell(const QImage& bitmap, int columns, int rows, int index) {
@@ -50,7 +56,8 @@
 
 namespace {
 
-// The bitmap with its transparent colour as real transparency.
+// The bitmap with its transparent colour as real transparency. Alpha that the bitmap already has
+// stays in every pixel of another colour.
 QImage Masked(const QImage& bitmap, TColor transparent) {
   QImage masked = bitmap.convertToFormat(QImage::Format_ARGB32);
   // No transparent colour: every pixel is drawn (clNone is not black).
@@ -66,15 +73,45 @@
   return masked;
 }
 
+// Whether `part` of a masked image holds a partly transparent pixel, as the smooth edge of an icon
+// does. A masked opaque bitmap never does: its pixels are either whole or left out.
+bool HasSoftPixels(const QImage& masked, const QRect& part) {
+  const QRect area = part.intersected(masked.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(masked.constScanLine(y));
+    const bool soft = std::any_of(line + area.left(), line + area.right() + 1, [](QRgb pixel) {
+      return qAlpha(pixel) > 0 && qAlpha(pixel) < 255;
+    });
+    if (soft) return true;
+  }
+  return false;
+}
+
+// The shape of a masked image in one colour. Each pixel keeps its alpha, so a soft edge stays soft
+// and a pixel that was left out stays out.
+QImage Silhouette(const QImage& masked, TColor color) {
+  QImage shape(masked.size(), QImage::Format_ARGB32);
+  const QRgb rgb = ToQColor(color).rgb() & 0xFFFFFF;
+  for (int y = 0; y < masked.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(masked.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(shape.scanLine(y));
+    for (int x = 0; x < masked.width(); ++x) to[x] = (from[x] & 0xFF000000) | rgb;
+  }
+  return shape;
+}
+
 }  // namespace
 
 void StretchTransparent(TCanvas& canvas, const TRect& dest, const QImage& bitmap,
                         const TRect& source, TColor transparent) {
   QPainter& painter = canvas.Painter();
   painter.save();
-  // Smoothing would mix edge pixels with their transparent neighbours and blur the outline.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(ToQRect(dest), Masked(bitmap, transparent), ToQRect(source));
+  const QImage masked = Masked(bitmap, transparent);
+  const QRect part = ToQRect(source);
+  // Smoothing would mix the pixels of a hard edge with their transparent neighbours and blur the
+  // outline. A soft edge needs it, or it would break into steps.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, HasSoftPixels(masked, part));
+  painter.drawImage(ToQRect(dest), masked, part);
   painter.restore();
 }
 
@@ -85,20 +122,10 @@
 
 void DrawDisabledImage(TCanvas& canvas, int x, int y, const QImage& image, TColor transparent) {
   const QImage masked = Masked(image, transparent);
-  auto shape_in = [&](TColor color) {
-    QImage shape(masked.size(), QImage::Format_ARGB32);
-    const QRgb rgb = ToQColor(color).rgb();
-    for (int row = 0; row < masked.height(); ++row) {
-      const auto* from = reinterpret_cast<const QRgb*>(masked.constScanLine(row));
-      auto* to = reinterpret_cast<QRgb*>(shape.scanLine(row));
-      // Any pixel with some alpha becomes fully opaque, which leaves a one-colour silhouette.
-      for (int col = 0; col < masked.width(); ++col) to[col] = qAlpha(from[col]) ? rgb : 0;
-    }
-    return shape;
-  };
-  // The highlight goes first so that the shadow covers it except along the lower right edge.
-  canvas.Painter().drawImage(QPoint(x + 1, y + 1), shape_in(clBtnHighlight));
-  canvas.Painter().drawImage(QPoint(x, y), shape_in(clBtnShadow));
+  // The highlight goes first so that the shadow covers it except along the lower right edge. Where
+  // the shadow is partly transparent, the highlight shows through by that much.
+  canvas.Painter().drawImage(QPoint(x + 1, y + 1), Silhouette(masked, clBtnHighlight));
+  canvas.Painter().drawImage(QPoint(x, y), Silhouette(masked, clBtnShadow));
 }
 
 TColor PaletteColorOf(TColor color) { return PaletteColor(ColorToRGB(color)); }
